ModeRow records for each mode whether selecting it closes the deck ports and the logger port, but no test compares those two values with what happens. A wrong value would go unnoticed. Check both against open ports for every mode in the table.

ModeRow ends with closesDeckPorts and closesLoggerPort, and its comment hands port closing over to ModeMenusClosePortsAsTheirTablesSay instead of expectLayout. That test probably clicks a few named menu items and writes its expectations as literals, so it never reads the two fields. They are then expectations that nothing enforces: a mode could start closing the logger port, or a row could hold the wrong flag, without any failure. The comment promises more than the tests deliver.

I add a test that loops over kRows and compares both fields with the port table after the click. I could put the comparison into expectLayout, but its callers would then need open ports before every click, which has little to do with layout. I also leave the existing test alone, because it walks one session through several modes and checks loggerPortIndex, and a loop with fresh sessions does not replace that. The comment in ModeRow has to name the new test, since that is where the fields are now read.

Each row needs its own SessionFixture. In a shared session, a port closed by one mode would still be closed for the next, and a row that should close it would pass without doing anything. For the same reason the test asserts that slots 0 and 3 are both open before the click. Slot 0 is the logger port, opened through loggerPortChange on COM 1, and slot 3 stands for the deck ports, opened on COM 2. SCOPED_TRACE with the row's caption tells which mode failed.

Take a row with closesDeckPorts true and closesLoggerPort false. The new test expects isPortOpen(0) to be true and isPortOpen(3) to be false after modeMenuClick. If closesLoggerPort were wrongly set to true in that row, nothing would compare it today, whereas the new test would expect isPortOpen(0) to be false and fail. A row with both fields false requires both slots to stay open, so an unwanted close is caught as well as a missing one.

@@ -32,7 +32,8 @@
     // Factory+Reset, Test port+N5, Moored time, Time sync group (4), Annotate, Debug+Default
     // flash, Hardware+Analog, N11+N2+Change ID
     std::array<bool, 8> menus;
-    // Port closing is checked by ModeMenusClosePortsAsTheirTablesSay rather than by expectLayout.
+    // Which open ports selecting the mode closes. Checked by
+    // EveryMenuModeClosesOnlyThePortsItsRowNames rather than by expectLayout.
     bool closesDeckPorts, closesLoggerPort;
 };
 
@@ -307,6 +308,25 @@
     EXPECT_EQ(f.s().portView().loggerPortIndex, 0);
 }
 
+// A fresh session per row, with the logger port (slot 0) and a deck port (slot 3) open before the
+// click, so no row passes on a port that an earlier mode closed.
+TEST(HostModes, EveryMenuModeClosesOnlyThePortsItsRowNames) {
+    for (const ModeRow& row : kRows) {
+        SCOPED_TRACE(row.caption);
+        SessionFixture f;
+        f.addLoggerLine(1);
+        f.backend.add(f.s().ports().names().name(2));
+        f.s().startUp(f.dir());
+        f.s().linkPorts().loggerPortChange(1, 6);
+        f.s().ports().openPort(3, 2);
+        ASSERT_TRUE(f.s().ports().isPortOpen(0));
+        ASSERT_TRUE(f.s().ports().isPortOpen(3));
+        f.s().modeMenuClick(row.menuItem);
+        EXPECT_EQ(f.s().ports().isPortOpen(0), !row.closesLoggerPort);
+        EXPECT_EQ(f.s().ports().isPortOpen(3), !row.closesDeckPorts);
+    }
+}
+
 // Both labels turn red when host and logger modes disagree and button face when they agree. Phi3
 // leaves the colours as they were, and PcLogger clears red even against Analog.
 TEST(HostModes, ColourRuleComparesHostAndLoggerModes) {
